The transcoding benchmarks report one time per format for our transcoder and one for the reference encoder. When the two differ, nothing says whether the start or the levels are responsible, although the reference log lists them separately.

Both sides should also report, per iteration, the time of the start, of all levels together and of the slowest level, plus the number of levels timed. One-time global initialisation should stay out of our loop.

A reference log without any level line for the format should skip the benchmark, with a message that fits, instead of passing the start time off as the whole transcode.

The benchmarks exist to set our transcoder against the reference encoder, but each side is reduced to a single number. TranscodeAll measures the whole Transcode call, and ReferenceMilliseconds adds the start time and every matching level time into total. If one side is slower, the result gives no hint whether the cost sits in the start or in the levels. The next step after such a result is always to find that out with other tools.

On the reference side the information is already there and gets thrown away. The log has one "start_transcoding time: " entry and one " succeeded in " entry per level of the format, and each value is parsed with atof before it disappears into the sum. Keeping the values apart needs no further run of the process and no new assumption about the text.

The same function has a quieter weakness. It returns -1 when the start entry is missing, but the loop over level_suffix may find nothing at all and the function still succeeds. If the log gives a start of 0.5 ms and has no line for the requested format, total is 0.5, and SetIterationTime receives 0.0005. That looks like an extremely fast reference, while really no level was counted. Since I want to report the number of levels anyway, a count of zero can be treated as a failure.

Our side needs more thought, because TranscodeBasis is one call that starts the transcoder and then runs every level. I could call the operations myself in the benchmark, but then I would have to repeat how TranscodeBasis chooses output sizes, flags and row pitch. The benchmark would then measure my copy of that logic instead of the function the engine uses, and the copy could drift away from it.

The transcoder header offers a better way in. TranscodeBasis goes through a table of operations, and SetBasisTranscoderOps replaces that table. I can copy the current table, swap in forwarding functions for m_StartTranscoding and m_TranscodeLevel, and read a steady clock around each forwarded call. The arguments and the returned bool pass through untouched, so TranscodeBasis behaves as before and the measured path remains the real one.

The table holds plain function pointers, so the forwarding functions cannot carry an object with them. They therefore use static members: one for the copied table and one for the times collected so far. This is acceptable here, because these benchmarks are registered without any thread setting and run one after another.

Two details of the table's lifetime matter. The header does not say whether SetBasisTranscoderOps copies the table or keeps the pointer, so the replaced table is a member of the object that installs it and lives as long as the installation. For the same reason I do not keep the pointer from GetBasisTranscoderOps to put back later. The destructor passes null, which is documented as the built-in table, and that also covers the early return when a transcode fails. The memory-copy benchmark therefore transcodes its input without the clock reads.

Installing a table has a side effect: the header says the global initialisation runs again once for the new table. Without care, the first iteration after each installation would pay for it, and the library may call the benchmark function several times while it looks for an iteration count. So I do one transcode before the loop and discard its times and its buffers. This also suits the comparison, because the reference's figures leave out its start-up. The visible consequence is that our main time no longer contains an initialisation in its first iteration.

For the figures themselves I choose the start, the sum of the levels, the slowest single level and the number of levels. The slowest level is useful because the largest mip level holds about three quarters of all pixels and is probably the slowest. If the sum of the levels is much larger than the slowest one, the small levels carry a fixed cost. I take the maximum rather than the first level, so the figure does not depend on the order in which the log prints its lines.

The maximum has to be taken within one transcode and averaged afterwards. A maximum across all iterations would only report the worst disturbance of the run. That is why each iteration fills its own Phases, and Add then sums it into a total. ReportPhases hands the totals to the library with kAvgIterations, which divides by the number of iterations, so a benchmark with 5 iterations and one with hundreds are directly comparable.

Take a reference log with a start of 0.5 ms and two ETC1_RGB levels of 2.077 ms and 0.6 ms. Today ReferenceMilliseconds returns 3.177 and the iteration time is 0.003177 seconds. With the new code the start is 0.0005, the levels are 0.002677, the slowest level is 0.002077 and the count is 2. The iteration time is the start plus the levels, so it is still 0.003177 apart from rounding. For the log with a 0.5 ms start and no level line, ReferencePhases returns false and the benchmark is skipped.

The message for that skip has to change as well. "the reference encoder did not run" would be wrong for a process that exited with status 0 but printed no level of the format, so the text now covers both cases. I store everything in seconds because SetIterationTime wants seconds and the clock durations on our side convert to them directly. The division by 1000 then happens once per value, where the log is parsed.

On our side the start and the levels do not add up to the main time, and they are not meant to. The main time still includes header validation, allocating the level buffers and freeing them when levels goes out of scope. The difference between the main time and the two phases is itself informative. The added cost is two clock reads for the start and two per level, which is 24 reads if the file has the 11 levels of a full 1024 x 1024 chain. That should be negligible next to a transcode of that size.

There is no test to extend here, so the check is a run of the benchmarks. The level count should come out the same on both sides for each format. I do not require this in code, because the reference might print a format more than once per level, and I would have to confirm that against a real log first. A differing count in the output is the sign that the two times do not cover the same work. It is also worth confirming that the start plus the levels never exceeds our main time, and that a format name absent from the log produces the skip.

@@ -2,13 +2,16 @@
 // RGBA32, against the reference encoder's own transcode of the same file in
 // the same run (its -unpack reports the start and each level's time, which
 // leaves out its start-up and its PNG writing), and against reading the same
-// RGBA32 bytes from memory.
+// RGBA32 bytes from memory. Both transcoders also report how their time splits
+// into the start and the levels, as averages per iteration in seconds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,106 @@
         return tnGraphics::TranscodeBasis("/large.texturec", &image, target, out->m_Data, out->m_Sizes, &out->m_Count);
     }
 
+    // Where the time of a transcode goes, in seconds. Both sides fill this in, so they can be
+    // compared phase by phase.
+    struct Phases
+    {
+        double m_Start = 0;
+        double m_Levels = 0;
+        double m_SlowestLevel = 0;
+        uint32_t m_LevelCount = 0;
+
+        void AddLevel(double seconds)
+        {
+            m_Levels += seconds;
+            m_SlowestLevel = std::max(m_SlowestLevel, seconds);
+            ++m_LevelCount;
+        }
+
+        // Sums the slowest levels too, so that their average is that of a typical transcode and
+        // not the worst level of the whole run.
+        void Add(const Phases& other)
+        {
+            m_Start += other.m_Start;
+            m_Levels += other.m_Levels;
+            m_SlowestLevel += other.m_SlowestLevel;
+            m_LevelCount += other.m_LevelCount;
+        }
+    };
+
+    // total is the sum over all iterations; the library divides it by their number.
+    void ReportPhases(benchmark::State& state, const Phases& total)
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["start_s"] = benchmark::Counter(total.m_Start, average);
+        state.counters["levels_s"] = benchmark::Counter(total.m_Levels, average);
+        state.counters["slowest_level_s"] = benchmark::Counter(total.m_SlowestLevel, average);
+        state.counters["levels"] = benchmark::Counter(total.m_LevelCount, average);
+    }
+
+    // While one of these lives, TranscodeBasis runs the same operations as before, with a clock
+    // around the start and around each level. Only one may live at a time: the table holds plain
+    // functions, so what they need is static.
+    class TimedOps
+    {
+    public:
+        TimedOps()
+        {
+            s_Plain = *tnGraphics::GetBasisTranscoderOps();
+            m_Timed = s_Plain;
+            m_Timed.m_StartTranscoding = StartTranscoding;
+            m_Timed.m_TranscodeLevel = TranscodeLevel;
+            tnGraphics::SetBasisTranscoderOps(&m_Timed);
+        }
+        // Null puts the built-in table back.
+        ~TimedOps() { tnGraphics::SetBasisTranscoderOps(0); }
+        TimedOps(const TimedOps&) = delete;
+        TimedOps& operator=(const TimedOps&) = delete;
+
+        // The times collected since the last call.
+        Phases Take()
+        {
+            const Phases taken = s_Current;
+            s_Current = Phases();
+            return taken;
+        }
+
+    private:
+        typedef std::chrono::steady_clock Clock;
+
+        static double SecondsSince(Clock::time_point start)
+        {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        }
+
+        static bool StartTranscoding(void* transcoder, const void* data, uint32_t size)
+        {
+            const Clock::time_point start = Clock::now();
+            const bool ok = s_Plain.m_StartTranscoding(transcoder, data, size);
+            s_Current.m_Start += SecondsSince(start);
+            return ok;
+        }
+
+        static bool TranscodeLevel(void* transcoder, const void* data, uint32_t size, uint32_t image_index, uint32_t level_index,
+                                   void* output, uint32_t output_size, uint32_t basis_format, uint32_t decode_flags,
+                                   uint32_t row_pitch, void* state, uint32_t output_rows)
+        {
+            const Clock::time_point start = Clock::now();
+            const bool ok = s_Plain.m_TranscodeLevel(transcoder, data, size, image_index, level_index, output, output_size,
+                                                     basis_format, decode_flags, row_pitch, state, output_rows);
+            s_Current.AddLevel(SecondsSince(start));
+            return ok;
+        }
+
+        static tnGraphics::BasisTranscoderOps s_Plain;
+        static Phases s_Current;
+        // A member, so that it stays valid for as long as it is installed.
+        tnGraphics::BasisTranscoderOps m_Timed;
+    };
+
+    tnGraphics::BasisTranscoderOps TimedOps::s_Plain;
+    Phases TimedOps::s_Current;
+
     void TranscodeAll(benchmark::State& state, tnGraphics::TextureFormat target)
     {
         // This check also loads the file before the loop, which keeps the disk read out of the
@@ -75,6 +178,19 @@
             state.SkipWithError(TN_BASIS_MISSING[0] ? TN_BASIS_MISSING : "large.basis is missing");
             return;
         }
+        TimedOps timed;
+        {
+            // The first transcode with a new table runs the global initialisation. The
+            // reference's times leave its start-up out, so this one is not counted either.
+            Levels warm_up;
+            if (!Transcode(target, &warm_up))
+            {
+                state.SkipWithError("transcoding failed");
+                return;
+            }
+            timed.Take();
+        }
+        Phases total;
         for (auto _ : state)
         {
             // A fresh Levels each time resets the capacity to 32 and frees the last buffers, so
@@ -86,7 +202,9 @@
                 return;
             }
             benchmark::DoNotOptimize(levels.m_Data[0]);
-        }
+            total.Add(timed.Take());
+        }
+        ReportPhases(state, total);
     }
 
     void BM_TranscodeEtc1(benchmark::State& state) { TranscodeAll(state, tnGraphics::TEXTURE_FORMAT_RGB_ETC1); }
@@ -113,10 +231,10 @@
         }
     }
 
-    // The reference's own milliseconds: its start plus every level of the
-    // format, as its -unpack prints them ("... format ETC1_RGB succeeded in
-    // 2.077 ms"). Negative when it could not run.
-    double ReferenceMilliseconds(const char* format, bool etc1_only)
+    // The reference's own times: its start and every level of the format, as
+    // its -unpack prints them ("... format ETC1_RGB succeeded in 2.077 ms").
+    // False when it could not run or printed no start or no such level.
+    bool ReferencePhases(const char* format, bool etc1_only, Phases* out)
     {
         tnTest::TempFolder folder("tn_bench_basis");
         const std::string log = folder.File("unpack.txt");
@@ -133,21 +251,22 @@
         const int status = tnTest::SpawnAndWait(args, &actions);
         posix_spawn_file_actions_destroy(&actions);
         if (status != 0)
-            return -1;
+            return false;
         const std::vector<uint8_t> text = tnTest::ReadFileBytes(log);
         const std::string output(text.begin(), text.end());
         // The text on both sides of the name keeps longer format names from matching. For
         // "ETC1_RGB succeeded in 2.077 ms", atof starts at the 2 and stops at the space, giving
-        // 2.077.
+        // 2.077, which is kept as 0.002077 seconds.
         const std::string level_suffix = std::string(" format ") + format + " succeeded in ";
-        double total = 0;
-        size_t at = output.find("start_transcoding time: ");
+        const std::string start_prefix = "start_transcoding time: ";
+        size_t at = output.find(start_prefix);
         if (at == std::string::npos)
-            return -1;
-        total += atof(output.c_str() + at + strlen("start_transcoding time: "));
+            return false;
+        out->m_Start = atof(output.c_str() + at + start_prefix.size()) / 1000.0;
         for (at = output.find(level_suffix); at != std::string::npos; at = output.find(level_suffix, at + 1))
-            total += atof(output.c_str() + at + level_suffix.size());
-        return total;
+            out->AddLevel(atof(output.c_str() + at + level_suffix.size()) / 1000.0);
+        // Without a level, the start alone would pass for the whole transcode.
+        return out->m_LevelCount > 0;
     }
 
     void ReferenceUnpack(benchmark::State& state, const char* format, bool etc1_only)
@@ -157,18 +276,21 @@
             state.SkipWithError(TN_BASIS_MISSING[0] ? TN_BASIS_MISSING : "large.basis is missing");
             return;
         }
+        Phases total;
         for (auto _ : state)
         {
-            const double ms = ReferenceMilliseconds(format, etc1_only);
-            if (ms < 0)
+            Phases phases;
+            if (!ReferencePhases(format, etc1_only, &phases))
             {
-                state.SkipWithError("the reference encoder did not run");
+                state.SkipWithError("the reference encoder did not run or printed no times for the format");
                 return;
             }
-            // The library wants seconds, so 2.077 ms is passed as 0.002077. Spawning the process
-            // and parsing its log are not counted.
-            state.SetIterationTime(ms / 1000.0);
-        }
+            // The library wants seconds, which the phases already hold. Spawning the process and
+            // parsing its log are not counted.
+            state.SetIterationTime(phases.m_Start + phases.m_Levels);
+            total.Add(phases);
+        }
+        ReportPhases(state, total);
     }
 
     void BM_ReferenceEtc1(benchmark::State& state) { ReferenceUnpack(state, "ETC1_RGB", true); }
